Session::Ask is all or nothing. When an interpreter hangs on one page and its run has to be left behind, the caller gets empty answers, although the page count, the size and many pages were already answered. Ask should return whatever was finished before the run ended early. An answer that a stop cut short should not be returned as if it were complete, whether it concerns a page or the document as a whole. While pages are being asked about, the progress line should also say what percentage of them is done. Limits must be reported as they are today.

Ask puts an interpreter on a thread of its own, asks about the document, lets the caller's ChoosePages name some pages and then asks about each of them. The thread writes straight into desk->answers and sets isAnswered as its very last step. After the run the waiting thread looks at that flag: if it is set, the answers are moved out, otherwise the caller gets a fresh PageAnswers{}.

That flag is the cause of the problem. It carries one bit for the whole run, so it cannot tell a thread that hangs in the first question from one that hangs after hundreds of good answers. In both cases the waiting thread has to assume that desk->answers may still change, and it throws everything away. The caution is right, but the unit that it works on is too large.

Take a document that states 40 pages, all of them chosen, with an interpreter that never comes back from the question about the 13th. Under the present code the document's answers and 12 pages are in desk->answers when Run gives up on the thread, isAnswered is still false, and Ask returns no count, no size and no pages. With the new code the same run returns the count of 40, the size if one was stated, and the 12 finished pages.

There is a second weakness in the same loop. It checks MayGoOn before each page but not after it. If the stop arrives in the middle of page 13 and the interpreter cooperates, its query ends as if the input had ended, AskAboutPage returns whatever it has, and that is pushed as the 13th answer. The caller cannot tell it from a page that really has no label or no size. If I am going to return partial results on purpose, I want each entry in them to be complete.

RunControl already has the tool for both. Enter does a piece of the run's visible work only while the state is Running, returns -1 when the run is being stopped, and does not return to a run that was left. Drawing relies on the same contract through GuardedGenerator, so that what was drawn can be used after a run is left behind. If each finished answer is stored inside Enter, the stored answers get the same guarantee: after Run has returned, the left thread cannot add to them.

I considered a mutex around the answers. It would make each single write safe, but the waiting thread would still need a way to shut out a later write, so it would need a second flag beside the state that RunControl already keeps. Publishing an atomic count over a preallocated vector has the same drawback and needs the number of pages before anything can be stored. Enter is the smaller solution, and it makes isAnswered unnecessary in Ask.

What must not happen is that the question itself runs inside Enter. Run throws Stopped when a run that was left is in the middle of its visible work, and a hang inside Enter would be exactly that, so the partial answers would be lost again. Therefore the interpreter is asked outside, into a local value, and only the copy or move into the kept answers is visible work. In theory a thread could be left during that move, and Ask would then throw Stopped, which the contract of Session allows for runs of which nothing can be used. The window is one short assignment.

The document's own answers need the same treatment. They are stored through Enter before the pages are chosen, and if Enter refuses, the asking ends there. This is a change a caller can notice: a stop in the middle of the document question now gives empty answers, where today a size computed from only part of the comments may come back, or a count that was already finished. AskAboutDocument returns both in one value, so I cannot keep the one without the other. It also means that ChoosePages is not called with answers that were cut short. Callers such as the page choice already read the count with value_or(0), so an absent count is a case that they handle.

ChoosePages should get the thread's local copy and not the kept answers. The waiting thread moves the kept ones out once Run has returned, and a left thread must not be reading them at that moment. With a local value the kept answers are touched by the run's thread only inside Enter, which is a rule that is easy to check.

Allocation failures fit in as well. If push_back throws std::bad_alloc inside Enter, the control records OutOfMemory and the vector keeps its earlier entries. Enter returns 0 in that case, so the loop goes round once more and ends at MayGoOn, which should see the stop. The count of finished pages goes up after push_back in the same piece of work, so it counts only entries that are really there.

That count also gives the progress line something to say. Ask calls progress.Show() without a value today, while Interpret passes a percentage. With the number of chosen pages and the number of finished ones in two atomics, the waiting thread can compute it at any time: 12 of 40 pages gives 12 * 100 / 40, which is 30. While the document question runs, or when no pages are chosen, the number of chosen pages is 0, so there is no percentage and no division by zero.

The state and the steps of the asking have outgrown a local struct and a lambda, so I give them a class of their own, Inquiry, in the anonymous namespace. Interpret and Ask also repeat the same three members and the same way of building a watched interpreter, with one difference: only Interpret checks MayGoOn after the building, which may have used up the limit. A shared base, RunDesk, holds that sequence once, so the asking ends at this point too, before the Questioner is set up. For Interpret the order of calls stays as it is.

TakeEnd still follows Run in Ask, before the answers are handed over. The first stop reason and the first limit met are therefore recorded as they are now, and a failed read or a host failure still throws Failure, so no partial answers escape in those cases. A caller with partial answers should probably end with the same status as before, because TakeEnd still sees the same control.

A test should use an interpreter that hangs on a chosen page and pin down that the count and all earlier pages come back, in their order. A second test should stop the control during a page's query and check that this page is missing while the ones before it are there. A third should stop during the document question and expect empty answers and no call of ChoosePages. An undisturbed run should give the same answers as today. I rely on MayGoOn marking the control as stopping when it answers false, which is probably so since Reason has to report the limit afterwards, and the second test would show it if it were not.

@@ -2,19 +2,25 @@
  * Implements the session's runs. The constructor reads the document under a control that only the
  * given deadline binds, and only then starts the usual limit. Interpret, Ask and Count put
  * everything the run's thread touches on a heap desk, shared by the thread's lambda, so a thread
- * that is left behind still owns it. Run blocks until the work is over or left. TakeEnd then keeps
- * the first stop reason and the first limit met, and queues their texts for TellShortfalls.
+ * that is left behind still owns it. Run blocks until the work is over or left; the answers that
+ * Ask had finished by then are what it returns. TakeEnd keeps the first stop reason and the first
+ * limit met, and queues their texts for TellShortfalls.
  */
 #include "orxprint/Session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "drawing/PageAnswers.h"
 #include "framework/TextStream.h"
 #include "host/ORXInterpreterWatcher.h"
 #include "host/ORXSystem.h"
+#include "host/PrintInputStream.h"
 #include "orxprint/Failure.h"
 #include "orxprint/Messages.h"
 
@@ -31,6 +37,77 @@
   // A listener is set only when a judge is there as well.
   if (control.WantsNotes()) watchable->SetListener(&control);
 }
+
+// What the thread of every run touches; the desk of each kind of run adds its own to it.
+struct RunDesk {
+  const Plugin& plugin;
+  std::shared_ptr<const Document> document;
+  std::shared_ptr<RunControl> control;
+
+  // On the thread of the run: does the work with a new, watched interpreter over the input.
+  template <typename Work>
+  void WithInterpreter(PrintInputStream& input, const Work& work) const {
+    const auto interpreter = plugin.MakeInterpreter(input);
+    LetWatch(*interpreter, *control);
+    // Building the interpreter may already have used up the limit.
+    if (control->MayGoOn()) work(*interpreter);
+  }
+};
+
+// The desk of a run that asks about a document and its pages. Each finished answer is kept as a
+// piece of the run's visible work, so a thread that was left behind adds nothing once Run has
+// returned. The questions themselves are no such work, for a run may be left in the middle of one.
+class Inquiry : private RunDesk {
+public:
+  Inquiry(RunDesk desk, Session::ChoosePages choosePages)
+      : RunDesk(std::move(desk)), choose(std::move(choosePages)) {}
+
+  // On the thread of the run.
+  void AskAll() {
+    WithInterpreter(text, [this](ORXPrintInterpreter& interpreter) {
+      orxdrawing::Questioner questioner(document->Comments().lines, interpreter,
+                                        [this](std::string_view shown) { text.Show(shown); });
+      AskWith(questioner);
+    });
+  }
+
+  // How many of the chosen pages are done, in per cent; none before any are chosen. May be asked on
+  // any thread.
+  [[nodiscard]] std::optional<unsigned> PercentAsked() const noexcept {
+    const std::size_t all = chosen.load();
+    if (all == 0) return std::nullopt;
+    return static_cast<unsigned>(finished.load() * 100 / all);
+  }
+
+  // The finished answers; to be called once, after Run has returned.
+  [[nodiscard]] PageAnswers TakeKept() noexcept { return std::move(kept); }
+
+private:
+  void AskWith(orxdrawing::Questioner& questioner) {
+    // The thread goes on with a copy of its own, for the kept answers may be taken meanwhile.
+    const PageAnswers answers = questioner.AskAboutDocument();
+    // Enter refuses once the run is being stopped: the answer may then have been cut short.
+    if (control->Enter([&] { kept = answers; }) != 0) return;
+    const std::vector<std::uint32_t> numbers = choose(answers);
+    chosen = numbers.size();
+    for (const std::uint32_t number : numbers) {
+      // A stop ends the asking, so fewer pages may come back.
+      if (!control->MayGoOn()) return;
+      PageAnswers::Page page = questioner.AskAboutPage(number);
+      const int refused = control->Enter([&] {
+        kept.pages.push_back(std::move(page));
+        ++finished;
+      });
+      if (refused != 0) return;
+    }
+  }
+
+  Session::ChoosePages choose;
+  orxframework::TextStream text;
+  PageAnswers kept;  // changed inside Enter only
+  std::atomic<std::size_t> chosen = 0;
+  std::atomic<std::size_t> finished = 0;  // of the chosen pages
+};
 
 }  // namespace
 
@@ -66,25 +143,17 @@
 
 void Session::Interpret(std::shared_ptr<RunControl> control, Work work) {
   // Everything that the thread of the run touches.
-  struct Desk {
-    const Plugin& plugin;
-    std::shared_ptr<const Document> document;
-    std::shared_ptr<RunControl> control;
+  struct Desk : RunDesk {
     std::unique_ptr<DocumentStream> stream;
     Work work;
   };
   // The stream is made here on the calling thread; the desk is shared with the thread's lambda.
   const std::shared_ptr<Desk> desk(
-      new Desk{plugin, document, control, document->MakeStream(*control), std::move(work)});
+      new Desk{{plugin, document, control}, document->MakeStream(*control), std::move(work)});
   Progress progress(Name(), "interpreting");
   Run(
       control,
-      [desk] {
-        const auto interpreter = desk->plugin.MakeInterpreter(*desk->stream);
-        LetWatch(*interpreter, *desk->control);
-        // Building the interpreter may already have used up the limit.
-        if (desk->control->MayGoOn()) desk->work(*interpreter);
-      },
+      [desk] { desk->WithInterpreter(*desk->stream, desk->work); },
       [&] { progress.Show(desk->stream->PercentRead()); });
   // Checked after the run, before its end is taken.
   document->RequireUnchanged();
@@ -131,39 +200,17 @@
 }
 
 PageAnswers Session::Ask(ChoosePages choose) {
-  struct Desk {
-    const Plugin& plugin;
-    std::shared_ptr<const Document> document;
-    std::shared_ptr<RunControl> control;
-    ChoosePages choose;
-    orxframework::TextStream text;
-    PageAnswers answers;
-    std::atomic<bool> isAnswered = false;  // nothing is changed any more
-  };
   const auto control = NewControl();
-  // The thread writes the answers into the desk; isAnswered is set last.
-  const std::shared_ptr<Desk> desk(new Desk{plugin, document, control, std::move(choose), {}, {}});
+  const auto inquiry =
+      std::make_shared<Inquiry>(RunDesk{plugin, document, control}, std::move(choose));
   Progress progress(Name(), "asking about pages");
   Run(
       control,
-      [desk] {
-        const auto interpreter = desk->plugin.MakeInterpreter(desk->text);
-        LetWatch(*interpreter, *desk->control);
-        orxdrawing::Questioner questioner(
-            desk->document->Comments().lines, *interpreter,
-            [&text = desk->text](std::string_view shown) { text.Show(shown); });
-        PageAnswers& answers = desk->answers = questioner.AskAboutDocument();
-        for (const std::uint32_t page : desk->choose(answers)) {
-          // A stop ends the asking, so fewer pages may come back.
-          if (!desk->control->MayGoOn()) break;
-          answers.pages.push_back(questioner.AskAboutPage(page));
-        }
-        desk->isAnswered = true;
-      },
-      [&progress] { progress.Show(); });
+      [inquiry] { inquiry->AskAll(); },
+      [&] { progress.Show(inquiry->PercentAsked()); });
   TakeEnd(*control);
-  // Answers that a left or unfinished thread may still be changing are never returned.
-  return desk->isAnswered ? std::move(desk->answers) : PageAnswers{};
+  // A run that ended early, even one that was left behind, still gives what it had finished.
+  return inquiry->TakeKept();
 }
 
 void Session::DrawUnguarded(PageSelection selection, std::shared_ptr<RunControl> control,
